A voice switch reads the saved choice once, when it is built. If the voice is then turned on or off elsewhere, the switch keeps its old look and accessible name, and the next click may store the value that is already there. Switches that already exist should follow a change made through `Voice::setOn` at once. They should also agree with the setting whenever a prompt is requested, since the settings file can be shared by several copies of the application. Only the switch being operated should emit `switched`; the others update silently.

The choice lives in two places. The setting under `settingsKey` decides whether a prompt is heard, because `say` and `enqueue` both call `isOn()` on each request. The switch keeps its own copy in `_on`, which the constructor fills from `Voice::isOn()` and which only `toggle` changes afterwards. The comment above the constructor admits that a change made through `Voice::setOn` elsewhere does not reach the switch until a new one is built.

This matters because more than one switch can exist. The coach screen and the flow screen each have a voice switch, and the choice is meant to hold for both. If both switches are alive at once, which I infer is possible but have not checked in the navigation code, one of them can contradict the other. For someone following first-aid steps, a control that claims the voice is on while the prompts are silent is a poor thing to meet.

Take two switches, A and B, built while the stored value is "1", so `_on` is true in both. `A.toggle()` stores "0" and sets A's `_on` to false, while B's `_on` stays true. When the owner then clicks B to bring the voice back, the present `toggle` flips B's copy to false, stores "0" a second time and emits `switched(false)`. The voice stays off, and a second click is needed to turn it on.

With the new lines, `A.toggle()` calls `Voice::setOn(false)`, which stores "0", stops the speech and then tells both switches. B's `_on` becomes false and B refreshes itself. A click on B now calls `Voice::setOn(true)`, stores "1" and emits `switched(true)`, so one click does what the owner sees it promise.

There is a second way for the two to drift apart. `UserDefaults` allows several copies of the application to write one file, and its `refresh()` takes in what the others saved. That path does not pass through `setOn` in this process. Suppose a switch shows on and the store then takes in "0" from another copy: the next `say` finds `isOn()` false and stays silent, while the switch still shows on.

For that case I use the moment at which the setting is read anyway. `say` and `enqueue` go through `choiceForPrompt`, which reads `Voice::isOn()`, passes the result to the followers and returns it. In the example the withheld prompt itself brings `_on` to false, so the switch explains the silence. Between the store's refresh and the next prompt the switch can still show the old value, and I accept that, because nothing in the store's interface announces a change.

The simplest alternative is to have `toggle` compute the new value from `Voice::isOn()` instead of `_on`. That avoids storing the same value twice, but the switch would still look wrong before the click. A click on a control that shows on could then turn the voice on, which contradicts what the owner was looking at. I would rather correct what is shown, and let a click keep reversing what the switch shows.

Reading the setting inside `paintEvent` is another option, but it works only if something asks for a repaint, and nothing does when the change happens elsewhere. The accessible name would also lag, because it is set in `refresh`, and a screen reader does not wait for painting. The switch needs to be told, so a small list of followers is the direct answer.

Each `Follower` holds a `QPointer` to its context and a function that takes the new choice. This is the same shape that `Control` uses for its targets, so the lifetime rule is a familiar one: the function runs only while the context lives. The constructor registers a lambda that captures `this`, and since that lambda is written inside a member function it can set `_on` and call `refresh` directly. The class needs no new public setter that other code could mistake for a way to change the setting.

Dead entries must not accumulate, because screens are probably opened and closed many times in a session. `followChoice` therefore erases entries whose context is gone before it adds a new one. `tellFollowers` also checks each context just before calling it, and it walks a copy of the list. Changing an accessible name can notify other code, and a switch built or destroyed during the loop must not invalidate the iteration. The list is not locked, because it serves widgets, which belong to the main thread.

Once `setOn` tells the followers, `toggle` no longer has to flip `_on` itself. It calls `Voice::setOn(!_on)`, and the switch receives the new value by the same route as any other. By the time `toggle` emits `switched(_on)`, the setting is stored and `_on` already holds the new value. A handler of `switched` therefore still finds the new choice in the settings, and it now also finds the other switches up to date.

I deliberately do not emit `switched` from the follower lambda. The signal reports that this switch was operated, and a screen probably reacts to it by speaking or by changing its own state. If every living switch emitted it, a screen in the background could start talking over the one in front. The lambda also returns early when the value is unchanged, so an ordinary prompt costs a walk over a very short list and causes no repaint.

In `setOn` the followers are told last, after the value is written and after `kit::Speech::stop()` for the off case. Silence should not wait for widgets to update, and a follower that reads the setting must find the new value. `setOn` ignores the result of `synchronize()`, and I leave that alone: the store keeps the change pending, and `isOn()` reads from that same store, so switches and prompts still agree within this process.

A test should build two switches, toggle the first, and check that the second reports `isOn()` as false, has the accessible name for off, and has emitted nothing. Toggling the second must then turn `Voice::isOn()` back to true in one step, with a single `switched(true)` from that switch. A direct `Voice::setOn` call should move both. Another case should write "0" straight into the store, call `Voice::say` with a test speech service in place, and check that nothing is spoken and that the switch reports off. A last one should destroy a switch and then call `setOn`, to show that a vanished follower is harmless.

@@ -6,8 +6,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace steps {
+
+namespace {
+
+// Something that shows the owner's choice and has to change with it. The context is the object
+// that shows it: once it is destroyed, follow is not called any more.
+struct Follower {
+    QPointer<QObject> context;
+    std::function<void(bool)> follow;
+};
+
+// Used on the main thread only, as the widgets that follow are.
+std::vector<Follower>& followers()
+{
+    static std::vector<Follower> list;
+    return list;
+}
+
+// Calls follow with the choice each time it is told, while context lives. Entries whose context
+// is gone are dropped here, so screens opened and closed many times do not pile up.
+void followChoice(QObject* context, std::function<void(bool)> follow)
+{
+    std::erase_if(followers(),
+                  [](const Follower& follower) { return follower.context.isNull(); });
+    followers().push_back({context, std::move(follow)});
+}
+
+// The loop runs over a copy: a follower may cause another to be built or destroyed meanwhile.
+void tellFollowers(bool on)
+{
+    const std::vector<Follower> current = followers();
+    for (const Follower& follower : current) {
+        if (!follower.context.isNull())
+            follower.follow(on);
+    }
+}
+
+// The choice as it stands for one prompt. The followers are told what was read, so a switch does
+// not claim the voice is on while prompts are withheld, or the other way round.
+bool choiceForPrompt()
+{
+    const bool on = Voice::isOn();
+    tellFollowers(on);
+    return on;
+}
+
+} // namespace
 
 namespace Voice {
 
@@ -21,7 +72,8 @@
 }
 
 // The choice is stored as "1" or "0" and written out at once. Turning the voice off also stops
-// whatever is being spoken now, not just later prompts.
+// whatever is being spoken now, not just later prompts. The switches are told last, when the new
+// value can already be read from the settings.
 void setOn(bool on)
 {
     kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
@@ -30,42 +82,51 @@
     defaults.synchronize();
     if (!on)
         kit::Speech::stop();
+    tellFollowers(on);
 }
 
 // The setting is read again on each call, so a change made through setOn applies from the next
-// prompt.
+// prompt. So does a change the store took in from another copy of the application, and the
+// switches are brought to it at the same time.
 void say(const QString& text)
 {
-    if (isOn())
+    if (choiceForPrompt())
         kit::Speech::say(text);
 }
 
 void enqueue(const QString& text)
 {
-    if (isOn())
+    if (choiceForPrompt())
         kit::Speech::enqueue(text);
 }
 
 } // namespace Voice
 
-// _on is read from the settings only here and changed only by toggle. A change made through
-// Voice::setOn elsewhere is not reflected in this switch until a new one is built.
+// _on is read from the settings here and from then on follows the choice: it changes when
+// Voice::setOn is called, by this switch or by anyone else, and when a prompt finds the setting
+// different from what is shown.
 VoiceSwitch::VoiceSwitch(QWidget* parent) : kit::Control(parent), _on(Voice::isOn())
 {
     setObjectName(QStringLiteral("voiceSwitch"));
     setFont(kit::systemFont(14));
     addTarget(
         this, [this] { toggle(); }, kit::ControlEvent::TouchUpInside);
+    // Following is silent: switched is emitted only by the switch that was operated.
+    followChoice(this, [this](bool on) {
+        if (_on == on)
+            return;
+        _on = on;
+        refresh();
+    });
     refresh();
 }
 
-// The order is flip, store, repaint, then signal. Anyone handling switched therefore already finds
-// the new value in the settings.
+// setOn stores the opposite of what is shown and tells the switches, this one included, so _on has
+// its new value when setOn returns. The signal comes last. Anyone handling switched therefore
+// already finds the new value in the settings and in the other switches.
 void VoiceSwitch::toggle()
 {
-    _on = !_on;
-    Voice::setOn(_on);
-    refresh();
+    Voice::setOn(!_on);
     emit switched(_on);
 }
 
